The order of the city tab's four pages is written down several times: in the list of segment titles, in the code that creates the pages, and in a bare 0 for the shake page. The horizontal spacing is also worked out separately for placing a page and for scrolling to it. Reordering or replacing a page means changing these places in step, and a slip puts a title over the wrong page or ties shakes to the wrong one. Please give the page order and the page positions a single definition each, with titles, pages, offsets and shake handling behaving as they do today.

The tab works only if three things agree: the title at a segment index, the child page at that index, and the horizontal position of that page. Today nothing in the code enforces this. `viewDidLoad()` passes four titles to `ui::SegmentedControl` as a literal list. `createScrollView()` then adds the shake page with a literal index 0 and loops over `pages::SeekWork`, `pages::Secondhand` and `pages::RentHouse` with a counter that starts at 1. Swapping two ids in that loop without swapping the titles compiles cleanly and shows the wrong page under a title.

The geometry is repeated too. `addPage()` places a page at `index * ui::Screen::width()`, while `choose()` scrolls to `index * m_switchScrollView->width()`. These are two expressions for one distance, and the comment in `choose()` warns that changing one without the other would misplace the pages. A comment like that is a good sign that the value should be computed in one place.

The shake page's index is the third repeated fact. `shakeViewController()` takes child 0, and `motionEnded()` compares the offset's x with 0. The first is a child index and the second is a position in points, and they match only because index 0 times any width is 0. If the shake page moved to another slot, both would have to change, and the position would need a width that the condition does not mention at present.

I want one table with a row per page, holding the segment title and a function that makes the page. `viewDidLoad()` builds its title list from the rows, and `createScrollView()` walks the same rows to create the children, so a title and its page can only move together. The shake page needs a view model before its view loads, so its row points to a small function, `makeShakePage()`, that creates both. The other three rows are captureless lambdas that call `nav::makePage()` with their page id.

A smaller step would be to keep the shake page separate and pair titles with ids for the other three only. That leaves the first title and the starting index of 1 as special cases, which is exactly the awkwardness I want to remove. Storing a function pointer per row treats all four pages alike. The table can then be `constexpr`, so no `QString` objects are built at program start. The titles are stored as UTF-16 literals and converted with `QString::fromUtf16()` when the view loads.

For the geometry I add `pageFrame(index)`, which returns the rectangle a page occupies in the scroll content. `addPage()` uses the whole rectangle, `choose()` uses its top-left corner as the offset, and `motionEnded()` uses its x for the shake page. The one subtle difference is that `choose()` now takes the width from `ui::Screen` instead of from the scroll view. The comment in `choose()` says that `createScrollView()` sets the scroll view to the screen width, so both give the same number as long as that width does not change while the page is loaded. I consider that a safe assumption, because the pages themselves are spaced by the screen width.

Take a screen 375 points wide and a call to `choose(2)`. Today `addPage()` has put page 2 at x 750, and `choose()` computes 2 times the scroll view's width, also 750. With the shared function, both read the left edge of `pageFrame(2)`, which is 750. A shake at that moment compares 750 with 0 and posts no notification, before and after. After `choose(0)` the offset is 0, `pageFrame(kShakePage).x()` is 0 as well, and `notifications::kShake` is posted.

The missing-page case has to survive. When `nav::makePage()` returns null, the loop today still adds a plain `ui::ViewController`, so that the later segments keep pointing at the right pages. The new loop applies the same fallback to the result of each row's function. If the second-hand page is not installed, a plain page goes into slot 2 and the rent page still lands in slot 3, at x 1125 on the same screen. Pages are still created and added one at a time in the same order, and the shake page still has its view model before `addPage()` asks for its view.

Two compile-time checks cover what the table cannot express by itself. One requires the number of rows to equal `kPageCount`, because the loop and the range check in `choose()` both depend on that constant. The other requires the row at `kShakePage` to be the one that uses `makeShakePage`, so reordering the rows without updating the constant fails to compile instead of silently breaking shakes. `std::size` needs `<iterator>`, which I include directly.

No caller has to change. Other code calls `choose()` and `shakeViewController()`, and both keep their signatures and results. Tests should pin down that the four titles appear in their present order, that each valid index gives an offset equal to that page's left edge, and that only a shake over the shake page posts the notification. A case with one classifieds page uninstalled would also be worthwhile, checking that the pages after it keep their slots.

@@ -20,6 +20,42 @@
 #include "shake/JQXShakeViewController.h"
 #include "shake/JQXShakeViewModel.h"
 
+#include <iterator>
+
+namespace {
+
+ui::ViewController *makeShakePage() {
+    auto *shake = new JQXShakeViewController;
+    // The shake page subscribes to its view model when its view loads.
+    shake->setViewModel(new JQXShakeViewModel);
+    return shake;
+}
+
+struct CityPage {
+    const char16_t *segmentTitle;
+    ui::ViewController *(*make)(); // answers null while the page is not installed
+};
+
+// The one place that says which pages there are and in what order; the segments and the child
+// pages are both made from it.
+constexpr CityPage kCityPages[] = {
+    {u"抢优惠", makeShakePage},
+    {u"找工作", [] { return nav::makePage(pages::SeekWork); }},
+    {u"淘二手", [] { return nav::makePage(pages::Secondhand); }},
+    {u"租房子", [] { return nav::makePage(pages::RentHouse); }},
+};
+constexpr int kShakePage = 0;
+static_assert(std::size(kCityPages) == JQXCityGroupViewController::kPageCount);
+static_assert(kCityPages[kShakePage].make == makeShakePage);
+
+// Where a page lies in the scroll view's content; its top left is also the offset that shows it.
+// At a screen width of 375, page 2 starts at 750.
+QRectF pageFrame(int index) {
+    return QRectF(index * ui::Screen::width(), 0, ui::Screen::width(), ui::Screen::height());
+}
+
+} // namespace
+
 JQXCityGroupViewController::JQXCityGroupViewController(QObject *parent) : ui::ViewController(parent) {
     setTitle(QStringLiteral("zod"));
 }
@@ -29,12 +65,14 @@
 JQXShakeViewController *JQXCityGroupViewController::shakeViewController() const {
     // Relies on createScrollView() adding the shake page first; before the view has loaded there
     // is no child, and the result is null.
-    return qobject_cast<JQXShakeViewController *>(childViewControllers().value(0));
+    return qobject_cast<JQXShakeViewController *>(childViewControllers().value(kShakePage));
 }
 
 void JQXCityGroupViewController::viewDidLoad() {
-    m_segment = new ui::SegmentedControl(
-        {QStringLiteral("抢优惠"), QStringLiteral("找工作"), QStringLiteral("淘二手"), QStringLiteral("租房子")});
+    QStringList titles;
+    for (const CityPage &page : kCityPages)
+        titles.append(QString::fromUtf16(page.segmentTitle));
+    m_segment = new ui::SegmentedControl(titles);
     m_segment->setObjectName(QStringLiteral("citySegmentedControl"));
     m_segment->setFrame(QRectF(0, 16, 276, 28));
     m_segment->setTintColor(Qt::white);
@@ -73,27 +111,20 @@
     // This stops the user's dragging only; choose() still moves the offset from code.
     m_switchScrollView->setScrollEnabled(false);
 
-    auto *shake = new JQXShakeViewController;
-    // The shake page subscribes to its view model when its view loads.
-    shake->setViewModel(new JQXShakeViewModel);
-    addPage(shake, 0);
-    // The classifieds pages, or plain pages while they are not installed.
-    int index = 1;
-    for (nav::PageId<> id : {pages::SeekWork, pages::Secondhand, pages::RentHouse}) {
-        ui::ViewController *page = nav::makePage(id);
+    for (int index = 0; index < kPageCount; ++index) {
+        ui::ViewController *page = kCityPages[index].make();
         // A missing page still takes its slot, so that the later segments keep pointing at the
         // right pages.
-        addPage(page ? page : new ui::ViewController, index++);
+        addPage(page ? page : new ui::ViewController, index);
     }
 }
 
-// Pages are placed by index times the screen width: at 375 wide, page 2 starts at 750. The view
-// model must be set before this call, because view() is asked for here.
+// The view model must be set before this call, because view() is asked for here.
 void JQXCityGroupViewController::addPage(ui::ViewController *page, int index) {
     adoptChild(page);
     ui::View *pageView = page->view();
     pageView->setParent(m_switchScrollView->contentView());
-    pageView->setFrame(QRectF(index * ui::Screen::width(), 0, ui::Screen::width(), ui::Screen::height()));
+    pageView->setFrame(pageFrame(index));
     pageView->show();
     // A page added while this one is already on screen has missed the appearance pass, so it is
     // told separately.
@@ -105,11 +136,9 @@
     qCDebug(lcUi) << "shake tab: page" << index;
     if (index < 0 || index >= kPageCount || !m_switchScrollView)
         return;
-    // The step is the scroll view's width, which createScrollView() set to the screen width the
-    // pages are spaced by; changing one without the other would misplace the pages. Without
-    // animation the offset is final at once, so a shake right after a switch is judged by the new
-    // page.
-    m_switchScrollView->setContentOffset(QPointF(index * m_switchScrollView->width(), 0), false);
+    // Without animation the offset is final at once, so a shake right after a switch is judged by
+    // the new page.
+    m_switchScrollView->setContentOffset(pageFrame(index).topLeft(), false);
 }
 
 // Nothing is posted yet: the notification waits for the end of the motion, so a cancelled shake
@@ -120,9 +149,8 @@
 }
 
 bool JQXCityGroupViewController::motionEnded(MotionType) {
-    // Offset 0 is the shake page, so a shake over the other three pages posts nothing, though it
-    // still returns true.
-    if (m_switchScrollView && m_switchScrollView->contentOffset().x() == 0)
+    // A shake over the other three pages posts nothing, though it still returns true.
+    if (m_switchScrollView && m_switchScrollView->contentOffset().x() == pageFrame(kShakePage).x())
         platform::NotificationCenter::defaultCenter().post(notifications::kShake);
     return true;
 }
